When the table cannot be read the first time the codes form is shown, showing that same form again never retries the read, so it stays without rows even after the database is back. A later showing should read the table again, while a form that did load keeps its rows and pending codes.

showEvent() uses m_aberto to read the table on the first show only, so that later shows leave the rows and the pending codes alone. The flag becomes true before m_ciclo->abre() runs, and the result of abre() is ignored. abre() returns false, after showing its message, when the table cannot be read. m_aberto therefore records that a read was attempted, not that it succeeded, and every later show of the same form returns early. A caller that builds a new form each time probably does not meet this, but the early return exists precisely for forms that are shown more than once.

The shortest fix would assign the result of abre() to m_aberto, but then the flag would still be false while abre() is running. The failure message may run its own event loop, and a show event arriving during it would start a second read inside the first. I keep setting the flag before the call and clear it only when abre() returns false.

Retrying also makes the origin of the show event matter. Restoring a minimised window can deliver a show event from the window system, and after a failed read that would query the database and show the error again without anyone having opened the form. I therefore skip spontaneous events. This needs the full QShowEvent type, so its header is included directly. Nothing is lost for a loaded form, because m_aberto already makes it return on those events.

Take a first show where abre() returns false, followed by a hide and a second show with the database available. Today m_aberto is true at the second show, and abre() is not called. With the change m_aberto is false again, abre() runs, and the flag stays true if it succeeds. If the first read succeeds, the second show returns early both before and after the change. A test should pin down both sequences, plus one error message per failed show. Pending codes are not at risk from the retry, since altera() refuses a table without records.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 FrmCodigosTcm::FrmCodigosTcm(TDM &dm, ServicoMensagens &msg, Dataset &ds, const QString &titulo,
@@ -55,12 +56,17 @@
 void FrmCodigosTcm::showEvent(QShowEvent *e)
 {
     DialogoManutencao::showEvent(e);
-    // Later shows keep the rows and the pending codes as they are.
-    if (m_aberto)
+    // Once the table was read, later shows keep the rows and the pending codes as they are. A show
+    // that comes from the window system (a minimised window restored) never reads: after a failed
+    // read it would only repeat the error without the user having opened the form.
+    if (m_aberto || e->spontaneous())
         return;
+    // Set before the read, so a show arriving while abre() has its message up starts no second one.
     m_aberto = true;
-    // Browse mode (by design: "&Confirmar" disabled) with the rows read afresh.
-    m_ciclo->abre();
+    // Browse mode (by design: "&Confirmar" disabled) with the rows read afresh. When the table
+    // cannot be read, abre() has already told the user and the next show tries again.
+    if (!m_ciclo->abre())
+        m_aberto = false;
     m_grade->setFocus();
 }
 
